`game_target` gives a page's script the position of a showing ad's close control, but it can give a position that a tap cannot use. While the game asks a question over everything, the ads are neither drawn nor given the pointer, yet the position still comes back and the tap lands on something else. The value of "ad" is also ignored, so a misspelt or unsupported control passes for "close". In both cases the script should get an error that says why. `{"ad": "close"}` should keep working for interstitials and videos that the player can reach.

`game_target` takes any object with an "ad" key to `adControl`, which takes the last entry of `presenting()` and returns the centre of its close or skip rectangle. The comment on `adControl` promises the control "as a player sees it". The code checks only that the list of presentations is not empty, so it answers whether an ad exists in the simulation. Whether a player can see it and tap it is a different question.

The two differ when the overlays are held back. `Overlays` has a `holdBack` switch for a question that the game asks over everything, and its header says that the layers are then neither drawn nor given the pointer while they keep their own time. An ad is such a layer, because `Presentation` derives from `Overlay`. It probably stays in `presenting()` during the question, since nothing about holding back finishes it. The hook then returns coordinates for a button that is not on the canvas, and a test that taps there hits the question or nothing at all. The failure shows up later, far from its cause.

The second fault is in the branch itself. It tests `target.contains("ad")` and never reads the value, although the comment documents only `{"ad": "close"}`. With an interstitial showing, `{"ad": "cloze"}` gives the x and y of `closeRect(w, h).centre()`, exactly as `{"ad": "close"}` does. With the new lines it gives an error whose text is: an ad has no control "cloze", only "close". A test with a typing mistake, or one that expects a control the hook does not offer, now learns about it at the call.

For the held-back case, suppose a video is showing and the game has called `holdBack(true)`. Today `{"ad": "close"}` gives the centre of `skipRect(w, h)`. Afterwards it gives the error "the ad is held back under a question", and once the overlays are released the same request gives the skip position again. A script can therefore simply ask again after it has answered the question, with no new kind of request to learn.

`adControl` now has several reasons to fail, so a bare `false` is no longer enough. I give it a `why` string in the same style as `Driver::resolveTarget`, which already reports through `px` and `why`. The two branches of `game_target` then differ only in who finds the position, and one piece of code writes either x and y or the error. The alternative is to keep the fixed "no ad is showing" text in the caller, but that would be plainly wrong for an ad that exists and is held back, and it would send the reader of a failed test in the wrong direction.

I read the held-back state through `findService` and not `service`, because `service` creates the object on first use and this hook only observes the game. If the engine has no `Overlays` yet, the pointer is null and nothing can be held back, so the check passes over it. I also considered searching `Overlays::all()` for the topmost ad in place of `presenting()`. That would change how the top ad is chosen, which is not the fault here, and the header already describes `presenting()` as ordered from bottom to top.

The order of the checks decides which error comes back when several apply. The control name is checked first, because a wrong name is a mistake in the request whatever the game is doing. As a result `{"ad": "cloze"}` with no ad up now reports the unknown control, where today it reports that no ad is showing. `{"ad": "close"}` with no ad up still gives "no ad is showing". The value may be any JSON, so I check `is_string()` before reading it, and `{"ad": null}` or `{"ad": 3}` gets the same kind of error. Printing the value with `dump()` is safe because it comes from text that has already parsed.

The final `return false` also needs a reason. It is reached when the top presentation is neither an `InterstitialScreen` nor a `VideoScreen`, and today that is reported as no ad showing. The program has only those two kinds as far as I know, so this is mostly for a kind added later, but the message should be true then as well: the ad that is showing has no close control. The comment above `game_target` also has to state the new errors, since it is the description a script author works from.

A test should pin down that `{"ad": "close"}` returns a position for an interstitial and for a video, and that the position equals the centre of `closeRect` or `skipRect` for the current screen size. It should then hold the overlays back, expect an error without x or y, release them and expect the same position again. A misspelt value and a value that is not a string should each give an error while an ad is up. An ordinary target such as `{"name": N}` should still go to the driver and return its answer or its `why` text.

@@ -13,6 +13,7 @@
 #include "platform/ads/ad_simulation.hpp"
 #include "platform/app/driver.hpp"
 #include "platform/core/engine.hpp"
+#include "platform/ui/overlay.hpp"
 #include "platform/ui/screen.hpp"
 
 namespace {
@@ -23,11 +24,27 @@
   return p;
 }
 
-// The close (or skip) control of the ad on top, as a player sees it; false
-// when no ad is showing.
-bool adControl(pf::Vec2& px) {
+// The control of the ad on top, as a player sees it and can tap it. The one
+// control is "close": the close button of an interstitial, the skip button of
+// a video. False, with the reason in why, when another control is asked for,
+// when no ad is showing, or while the ads are held back under a question.
+bool adControl(const nlohmann::json& control, pf::Vec2& px, std::string& why) {
+  if (!control.is_string() || control.get<std::string>() != "close") {
+    why = "an ad has no control " + control.dump() + ", only \"close\"";
+    return false;
+  }
   auto shows = pf::ads::AdSimulation::current().presenting();
-  if (shows.empty()) return false;
+  if (shows.empty()) {
+    why = "no ad is showing";
+    return false;
+  }
+  // Held back, an ad is neither drawn nor given the pointer. Looked up, not
+  // made: asking changes nothing in the game.
+  const auto* overlays = pf::Engine::current().findService<pf::Overlays>();
+  if (overlays && overlays->heldBack()) {
+    why = "the ad is held back under a question";
+    return false;
+  }
   const int w = pf::Screen::width(), h = pf::Screen::height();
   if (dynamic_cast<pf::ads::InterstitialScreen*>(shows.back())) {
     px = pf::ads::InterstitialScreen::closeRect(w, h).centre();
@@ -37,6 +54,7 @@
     px = pf::ads::VideoScreen::skipRect(w, h).centre();
     return true;
   }
+  why = "the ad showing has no close control";
   return false;
 }
 
@@ -51,27 +69,27 @@
 }
 
 // A driver target (its JSON: an object path, {"name": N}, {"bound": ...}), or
-// {"ad": "close"} for the close control of a showing ad, to {"x": X, "y": Y}
-// in canvas pixels from the top-left corner, or to {"error": WHY}. The caller
+// {"ad": "close"} for the close control of a showing ad (a video's is its skip
+// button), to {"x": X, "y": Y} in canvas pixels from the top-left corner, or to
+// {"error": WHY}. Any other value of "ad" is an error, and so is asking while
+// the ads are held back under a question: a tap would not reach them. The caller
 // frees it.
 EMSCRIPTEN_KEEPALIVE char* game_target(const char* targetJson) {
   nlohmann::json out;
   nlohmann::json target = nlohmann::json::parse(targetJson ? targetJson : "", nullptr, false);
   if (target.is_discarded()) {
     out["error"] = "the target is not JSON";
-  } else if (target.is_object() && target.contains("ad")) {
-    pf::Vec2 px;
-    if (adControl(px)) {
-      out["x"] = px.x;
-      out["y"] = px.y;
-    } else {
-      out["error"] = "no ad is showing";
-    }
   } else {
-    pf::Driver driver(pf::Engine::current(), 1.0f / 60.0f, "");
     pf::Vec2 px;
     std::string why;
-    if (driver.resolveTarget(&target, px, why)) {
+    bool found = false;
+    if (target.is_object() && target.contains("ad")) {
+      found = adControl(target["ad"], px, why);
+    } else {
+      pf::Driver driver(pf::Engine::current(), 1.0f / 60.0f, "");
+      found = driver.resolveTarget(&target, px, why);
+    }
+    if (found) {
       out["x"] = px.x;
       out["y"] = px.y;
     } else {
